The wave math tests leave parts of the documented interface unchecked. The factor that tapers or cuts Fourier coefficients outside the period limits has no test. The pressure response at a given wave number is not called directly. The transform is compared with its definition for one length and one sign, the period classes are sampled at a few points, and the wave sort is tried on one ordering. Reusing a harmonic response table for another record is also unchecked. Please extend the tests to these cases, because mistakes there would silently distort reported wave heights and energies.

I start from what wave_math.h promises and compare it with what the tests hold it to. Several promises are precise enough to test, yet they are tested at one point or not at all. CoefficientFilterFactor is the clearest case, because its header comment describes five different outcomes and the tests never call it. Apart from ResponseAtWaveNumber, which the tests do not call directly either, the rest are functions that do have a test, but one too narrow to catch a plausible mistake.

CoefficientFilterFactor takes a harmonic, the record length, three harmonic limits, two frequency limits, a taper switch and a taper width. Above kHigh the factor is either zero or exp(-(f - fHigh) / fc), above kMax it is zero, and below kLow it is either zero or exp(-(fLow - f) / fc). A comparison that is off by one, or a swapped sign in one exponent, still gives believable numbers, so nobody would notice it in a report. That is why I want literal expectations at each limit and on both sides of it.

I choose inputs that make the arithmetic easy to check by hand: t is 500, the harmonic limits are 10, 100 and 200, and the frequency limits are 0.02 and 0.2. With fc at 0.02, harmonic 110 has frequency 0.22, so the exponent is -1 and the factor is about 0.368. Harmonic 5 has frequency 0.01 and gives exp(-0.5), about 0.607. Harmonic 200 still gives exp(-10), about 0.0000454, while harmonic 201 gives exactly 0. Without the taper, harmonics 9 and 101 give 0, and 10 and 100 give 1.

I considered looping over the harmonics and computing the expected factor with the same chain of conditions as the header comment. That would copy the probable implementation into the test, and a misreading could then sit in both places. Fixed points with known exponents are easier to review. A short loop beside them checks only that the tapered factor keeps falling from kHigh to kMax, which does not repeat the formula.

Every filter case keeps kMax at or above kHigh. The header does not say which rule wins when kMax is the smaller of the two, and I do not want a test to decide that by accident. The equal case is clear, though: with both limits at 100, harmonic 101 lies above kMax and must be zero even with the taper on. I include that one.

ResponseAtWaveNumber is documented as the function that PressureResponse applies to the wave number from SolveWaveNumber. An exact comparison is therefore right, and I make it at the surface, at a quarter of the depth and on the bottom, for three depths and three periods. That equality alone would pass if both functions shared a wrong formula, so I add two values that do not depend on the solver. For depth 10, instrument depth 4 and wave number 0.1, the result must be cosh(0.6) / cosh(1), about 0.768.

The second independent value has a depth of 10, an instrument depth of 0.5 and a wave number of 20, so kh is 200. This is beyond kDeepWaterKh, and the result should be exp(-10). The cosh ratio has the same value there to well within the tolerance of 1e-12, so this check pins the physical value and does not depend on which form is used. An instrument depth different from the total depth matters here, because it shows that the exponent uses the instrument depth.

The present transform test uses m = 16 only, compares sign +1 with the defining sum, and uses sign -1 solely to undo the first transform. A fault that depends on the length, or one that appears when -1 is applied first, can pass. I run the same body for lengths 4, 8, 16 and 64 and for both signs, and each run ends with the opposite sign to recover the input. The old length and the old sequence of signs stay among the cases, with the same input and the same tolerances.

The reference sum needs one small adjustment. It now takes j * k modulo m before forming the angle, so the angle stays below a full turn. At length 64 the unreduced angle would reach just over 62 full turns, and its rounding error would belong to the reference and not to the code under test. The kernel is periodic, so the mathematical value is unchanged. I stop at 64 because the round trip tolerance of 1e-12 leaves comfortable room there.

The period class checks include 8 s as class 7 and 4 s as class 9, with nothing in between that shows class 8 exists. I do not want to write down the inner bounds from guesswork, because the header gives only the first and last labels. Instead I walk down from 23 s to 2.01 s in hundredths of a second and require the class to stay the same or rise by one. Starting at 0 and ending at kNumPeriodClasses - 1, this shows that no class is skipped and none comes back.

For the sort, the existing check divides each period by ten, takes the floor and compares it with the height. It cannot notice one period overwriting another from the same ten, which is the kind of error a heap sort with a misplaced move makes. I therefore sort every ordering of the first two to six waves of a fixed set, in which two waves have height 2 but periods 20 and 21. Afterwards the heights must be ascending and the pairs must be exactly the ones that went in.

The sort does not promise to be stable, so the test must not demand that 20 comes before 21. Sorting the resulting pairs before comparing them removes that order from the expectation. I also put a marker before slot 1 and another after slot n in both arrays. The arrays are 1-based, so a write to slot 0 or past the end is an easy slip, and the markers reveal it. Six waves give 720 orderings, which is still trivial work.

HarmonicResponses keeps solved values between calls, so the dangerous moment is a second Reset on the same object. If a known flag survived, a response from the old depth would be returned for the new one. The test changes total depth, instrument depth, record length and number of harmonics in turn, then goes back to the first record. Each time it compares HighestAbove with that of a fresh object and At with PressureResponse, and it confirms that repeated reads add no solves. I do not assert whether Reset clears the solve counter, because the header does not say so; I only compare the count before and after the repeated reads.

The new cases use std::next_permutation, std::sort, std::is_sorted and std::pair, so I include <algorithm> and <utility> directly and do not rely on another header to bring them in. No library code has to change, because each expectation follows from the header or from values that are already tested. If one of them did fail, I would treat it first as a question about the implementation and not loosen the check. The exact comparisons of responses and filter factors are limited to results the header calls identical, plus the plain zeros and ones of the filter.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 #include <vector>
 
 namespace tidora {
@@ -83,6 +85,17 @@
   EXPECT_EQ(PressureResponse(10, 0, 8), 1.0);
   EXPECT_EQ(PressureResponse(10, -3, 8), PressureResponse(10, 3, 8));  // depth by absolute value
   EXPECT_LT(PressureResponse(10, 10, 8), PressureResponse(10, 5, 8));
+}
+
+TEST(WaveMath, ResponseAtWaveNumberIsThePressureResponse) {
+  for (double h : {0.5, 10.0, 200.0})
+    for (double p : {2.0, 8.0, 30.0})
+      for (double d : {0.0, h / 4, h})
+        EXPECT_EQ(ResponseAtWaveNumber(h, d, SolveWaveNumber(h, p)), PressureResponse(h, d, p))
+            << h << " " << d << " " << p;
+  // Between the surface and the bottom: cosh(k(h - d)) / cosh(kh).
+  EXPECT_NEAR(ResponseAtWaveNumber(10, 4, 0.1), std::cosh(0.6) / std::cosh(1.0), 1e-12);
+  EXPECT_NEAR(ResponseAtWaveNumber(10, 0.5, 20), std::exp(-10.0), 1e-12);  // kh = 200
 }
 
 TEST(WaveMath, ChiSquared) {
@@ -107,25 +120,30 @@
 }
 
 TEST(WaveMath, TransformMatchesTheDefinition) {
-  const int m = 16;
-  std::vector<double> data(2 * m);
-  std::vector<std::complex<double>> in(m);
-  for (int i = 0; i < m; ++i) {
-    in[i] = {std::sin(0.7 * i) + 0.1 * i, std::cos(1.3 * i)};
-    data[2 * i] = in[i].real();
-    data[2 * i + 1] = in[i].imag();
-  }
-  Radix2Transform(data.data(), m, +1);
-  for (int j = 0; j < m; ++j) {
-    std::complex<double> sum;
-    for (int k = 0; k < m; ++k) sum += in[k] * std::polar(1.0, 2 * kPi * j * k / m);
-    EXPECT_NEAR(data[2 * j], sum.real(), 1e-9);
-    EXPECT_NEAR(data[2 * j + 1], sum.imag(), 1e-9);
-  }
-  Radix2Transform(data.data(), m, -1);
-  for (int i = 0; i < m; ++i) {
-    EXPECT_NEAR(data[2 * i] / m, in[i].real(), 1e-12);
-    EXPECT_NEAR(data[2 * i + 1] / m, in[i].imag(), 1e-12);
+  for (int m : {4, 8, 16, 64}) {
+    for (int sign : {+1, -1}) {
+      std::vector<double> data(2 * m);
+      std::vector<std::complex<double>> in(m);
+      for (int i = 0; i < m; ++i) {
+        in[i] = {std::sin(0.7 * i) + 0.1 * i, std::cos(1.3 * i)};
+        data[2 * i] = in[i].real();
+        data[2 * i + 1] = in[i].imag();
+      }
+      Radix2Transform(data.data(), m, sign);
+      for (int j = 0; j < m; ++j) {
+        std::complex<double> sum;
+        // jk modulo m keeps the angle, and so its rounding error, small.
+        for (int k = 0; k < m; ++k)
+          sum += in[k] * std::polar(1.0, sign * 2 * kPi * (j * k % m) / m);
+        EXPECT_NEAR(data[2 * j], sum.real(), 1e-9) << m << " " << sign << " " << j;
+        EXPECT_NEAR(data[2 * j + 1], sum.imag(), 1e-9) << m << " " << sign << " " << j;
+      }
+      Radix2Transform(data.data(), m, -sign);
+      for (int i = 0; i < m; ++i) {
+        EXPECT_NEAR(data[2 * i] / m, in[i].real(), 1e-12) << m << " " << sign << " " << i;
+        EXPECT_NEAR(data[2 * i + 1] / m, in[i].imag(), 1e-12) << m << " " << sign << " " << i;
+      }
+    }
   }
 }
 
@@ -137,6 +155,15 @@
   EXPECT_EQ(PeriodClass(4), 9);  // "3"
   EXPECT_EQ(PeriodClass(2.0001), 9);
   EXPECT_EQ(PeriodClass(2), -1);
+  // Going down from 23 s the class rises one at a time: none is skipped and none comes back.
+  int last = PeriodClass(23);
+  EXPECT_EQ(last, 0);
+  for (int i = 2299; i > 200; --i) {
+    const int next = PeriodClass(i / 100.0);
+    EXPECT_TRUE(next == last || next == last + 1) << i << " " << last << " " << next;
+    last = next;
+  }
+  EXPECT_EQ(last, kNumPeriodClasses - 1);
 }
 
 TEST(WaveMath, HeapSortCarriesPeriods) {
@@ -145,6 +172,32 @@
   HeapSortWaves(8, h.data(), p.data());
   for (int i = 1; i < 8; ++i) EXPECT_LE(h[i], h[i + 1]);
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(std::floor(p[i] / 10), h[i]);
+}
+
+TEST(WaveMath, HeapSortKeepsThePairsOfEveryOrdering) {
+  using Waves = std::vector<std::pair<double, double>>;
+  const Waves all = {{1, 10}, {2, 20}, {2, 21}, {3, 30}, {4, 40}, {5, 50}};
+  for (int n = 2; n <= 6; ++n) {
+    const Waves sorted(all.begin(), all.begin() + n);
+    Waves order = sorted;
+    do {
+      // The slots on both sides of 1..n hold marks that must survive.
+      std::vector<double> h = {-7}, p = {-70};
+      for (auto [height, period] : order) {
+        h.push_back(height);
+        p.push_back(period);
+      }
+      h.push_back(-8);
+      p.push_back(-80);
+      HeapSortWaves(n, h.data(), p.data());
+      EXPECT_TRUE(std::is_sorted(h.begin() + 1, h.begin() + 1 + n));
+      Waves result;
+      for (int i = 1; i <= n; ++i) result.push_back({h[i], p[i]});
+      std::sort(result.begin(), result.end());  // equal heights may come in either order
+      EXPECT_EQ(result, sorted);
+      EXPECT_TRUE(h.front() == -7 && p.front() == -70 && h.back() == -8 && p.back() == -80);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 // A series of square waves: every wave starts at an up-crossing sample of 0.001 m, holds
@@ -297,6 +350,27 @@
   EXPECT_EQ(BurstDateText(feb28of2100 + 86399u, true, 0), "02/28/2100 23:59");
   EXPECT_EQ(BurstDateText(feb28of2100 + 86400u, true, 0), "03/01/2100 00:00");
   EXPECT_EQ(BurstDateText(4294967295u, true, 0), "02/07/2136 06:28");
+}
+
+TEST(WaveMath, CoefficientFilterCutsOrTapersOutsideTheLimits) {
+  // Harmonics 10 to 100 of a 500 s record pass whole; nothing passes above 200.
+  auto factor = [](int harmonic, bool taper, double fc) {
+    return CoefficientFilterFactor(harmonic, 500, 10, 100, 200, 0.02, 0.2, taper, fc);
+  };
+  for (bool taper : {false, true}) {
+    for (int n : {10, 55, 100}) EXPECT_EQ(factor(n, taper, 0.02), 1) << n << " " << taper;
+    EXPECT_EQ(factor(201, taper, 0.02), 0) << taper;
+  }
+  for (int n : {1, 9, 101, 200}) EXPECT_EQ(factor(n, false, 0.02), 0) << n;
+  EXPECT_NEAR(factor(101, true, 0.02), std::exp(-0.1), 1e-12);
+  EXPECT_NEAR(factor(110, true, 0.02), std::exp(-1.0), 1e-12);
+  EXPECT_NEAR(factor(110, true, 0.04), std::exp(-0.5), 1e-12);
+  EXPECT_NEAR(factor(200, true, 0.02), std::exp(-10.0), 1e-12);
+  EXPECT_NEAR(factor(9, true, 0.02), std::exp(-0.1), 1e-12);
+  EXPECT_NEAR(factor(5, true, 0.02), std::exp(-0.5), 1e-12);
+  for (int n = 100; n < 200; ++n) EXPECT_GT(factor(n, true, 0.02), factor(n + 1, true, 0.02)) << n;
+  // No room for a taper when the highest harmonic is the limit itself.
+  EXPECT_EQ(CoefficientFilterFactor(101, 500, 10, 100, 100, 0.02, 0.2, true, 0.02), 0);
 }
 
 // The attenuation limit found with the bound gives the index of a scan from the top down over
@@ -347,6 +421,26 @@
   EXPECT_GT(fewer, cases / 4);
 }
 
+TEST(WaveMath, HarmonicResponsesForgetTheFormerRecord) {
+  struct Record {
+    double h, d, t;
+    int half;
+  };
+  HarmonicResponses r;  // one object for all the records
+  for (const Record& c : {Record{12, 10, 512, 256}, Record{20, 10, 512, 256},
+                          Record{20, 4, 512, 256}, Record{20, 4, 1024, 256},
+                          Record{20, 4, 1024, 16}, Record{12, 10, 512, 256}}) {
+    r.Reset(c.h, c.d, c.t, c.half);
+    HarmonicResponses fresh;
+    fresh.Reset(c.h, c.d, c.t, c.half);
+    EXPECT_EQ(r.HighestAbove(0.05), fresh.HighestAbove(0.05));
+    for (int n : {1, 3, c.half}) EXPECT_EQ(r.At(n), PressureResponse(c.h, c.d, c.t / n)) << n;
+    const int solves = r.Solves();
+    for (int n : {1, 3, c.half}) EXPECT_EQ(r.AtPeriod(c.t / n), r.At(n)) << n;
+    EXPECT_EQ(r.Solves(), solves);  // solved once, then only read
+  }
+}
+
 TEST(WaveMath, WaveNumberBoundIsNeverAboveTheSolution) {
   for (double h : {0.01, 1.0, 10.0, 200.0, 5000.0})
     for (double p = 0.05; p < 2000; p *= 1.37) {
